TryParseDoubleText promises that a number too large for a double reads as infinity and one too small reads as zero. That promise breaks for very long texts. When a long run of zeros is combined with an exponent beyond 100000 that largely cancels it, a value that is too large can come back as zero, and one that is too small as infinity. The call still returns true, so the caller stores the opposite extreme without noticing. Out-of-range numbers should settle on the correct side however long the text is. Accepted grammar and ordinary results must stay as they are.

The parser copies the number into `plain`, hands that copy to `from_chars`, and settles the outcome itself when the error code is `result_out_of_range`. In that case `from_chars` leaves `parsed` untouched, so our code has to decide between infinity and zero. It does so by working out the decimal exponent of the first significant digit and checking whether that is above zero.

That calculation adds two quantities that are treated differently. The position of the first significant digit comes from `integerDigits`, `leadingZeros` and `fractionZerosBeforeSignificant`, which count every character. The written exponent is capped at 100000. The present comment says that a clamped exponent is enough because only the sign of the magnitude matters. That is true only while the digit position is smaller than the cap. Once the text holds more than 100000 zeros, the position can outweigh the capped exponent and flip the sign of the sum.

Take a zero, a point, 150000 zeros, a 1 and then `e150400`. The true decimal exponent is -150001 + 150400 = 399, which is too large for a double. The present code caps the exponent at 100000 and gets -(150000 + 1) + 100000 = -50001, so `parsed` becomes 0.0. The mirror case is a 1 followed by 150000 zeros and `e-150400`. Its true decimal exponent is -400, yet the present code gets 150000 - 100000 = 50000 and returns infinity.

Such texts are rare, but the failure is a bad one because nothing signals it. The function returns true and the value is the opposite extreme of what was written. The save code turns a failed parse into 0, but it has no way to doubt a parse that succeeded, and the same function also reads the pieces of number lists.

The smallest remedy would be a larger constant cap, but that only moves the length at which the sum goes wrong. Dropping the cap is no answer either, because an exponent such as `1e99999999999` can grow to any number of digits and would eventually overflow the integer. Refusing long texts would be simple, but it would reject input that the function accepts today and that `from_chars` can read.

What works is a cap tied to the text. The first significant digit cannot be more than `text.size()` places away from the decimal point, since each place costs one character. If the cap is above `text.size()`, an exponent that reaches it always outweighs the digit position, so the sum has the same sign as it would with the uncapped exponent. I keep 100000 as a margin on top of `text.size()`, so that exponents of ordinary size still enter the sum exactly and the worked examples in the comment remain literally true.

With that cap, the first example text is 150010 characters long and the cap is 250010. The exponent stays at 150400, the place is -150001, their sum is 399, and the result is infinity. In the mirror case the text has 150009 characters, the exponent stays at -150400, the place is 150000, and the sum of -400 gives zero. For `123e400` the sum is 2 + 400 = 402, as it is now, and `0.001e-400` still gives -3 - 400 = -403.

While I am there, I want the digit position to be a single quantity instead of a formula over several counters with two branches. `LeadingPlace` follows the scan. After the first significant digit, each further integer digit moves it one place up, and before it, each fraction digit moves the place one down. For `123` this yields 2 and for `0.001` it yields -3, which are the values the old formula produces. The place is a `long long`, as is the exponent, so neither depends on the width of `long` on a given platform.

The counters have a second job that must survive. `integerDigits > 0` decides whether a comma may be skipped, and the check that both digit counts are zero rejects a text without digits. Both questions only need to know whether a digit has been seen, so one `hasDigits` flag answers them. A comma before the first digit still ends the scan, `.5` and `5.` still pass the digit check, and a lone point is still refused.

A number made up of zeros deserves its own rule. For `0e400` the present formula would give -(0 + 1) + 400 = 399, hence infinity, if `from_chars` ever reported it as out of range. A zero fits in a double, so that report probably never comes, but the settling code should not rely on it. `SettleOutOfRange` therefore returns 0.0 when no significant digit was found. The sign is still applied afterwards, so negative infinity and negative zero come out as they do now.

The capped reading of the exponent and the final decision become small functions beside `LeadingPlace`, which keeps the arithmetic apart from the grammar. The exponent reader uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The text passed to `from_chars` does not change, and it still receives the full exponent digits, so numbers that fit in a double are converted exactly as before.

Tests should build the two long texts from the examples and expect infinity for the first and zero for the second, each also with a leading minus to pin the sign. A long text whose exponent cancels exactly, such as a 1 with 150000 zeros and `e-150000`, should read as 1. Short cases are worth keeping beside them: `123e400`, `0.001e-400`, `1e99999999999` and `0e400`. The refused forms, such as a lone point, a leading comma and an exponent without digits, should still return false and leave `value` alone.

@@ -7,6 +7,7 @@
  */
 #include "framework/persist/DoubleText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Decimal place of the first significant digit of a number, fed digit by digit during the scan.
+// Place 0 is the ones digit, 2 the hundreds, -1 the tenths.
+struct LeadingPlace {
+    bool found = false;
+    long long place = 0;
+
+    void AddIntegerDigit(char c) {
+        // Each integer digit after the first significant one moves that one a place up.
+        if (found) {
+            ++place;
+        } else {
+            found = c != '0';
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        if (found) return;
+        --place;
+        found = c != '0';
+    }
+};
+
+// Reads the digits of an exponent, held at `cap` so that a long one cannot overflow the result.
+long long ReadCappedExponent(std::string_view digits, bool negative, long long cap) {
+    long long exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), cap);
+    return negative ? -exponent : exponent;
+}
+
+// The unsigned value of a number that from_chars reports as out of range: infinity or zero.
+double SettleOutOfRange(const LeadingPlace& leading, long long exponent) {
+    // Zero fits a double whatever its exponent says, so it must not turn into infinity.
+    if (!leading.found) return 0.0;
+    return leading.place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -146,17 +183,15 @@
     // grammar on the way: digits[,digits...][.digits][(e|E)[sign]digits].
     std::string plain;
     std::size_t i = 0;
-    int integerDigits = 0;
-    int leadingZeros = 0;  // zeros before the first significant digit, for the range check
-    bool seenSignificant = false;
+    bool hasDigits = false;
+    LeadingPlace leading;  // for the range check
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             plain.push_back(c);
-            ++integerDigits;
-            if (c != '0') seenSignificant = true;
-            if (!seenSignificant) ++leadingZeros;
-        } else if (c == ',' && integerDigits > 0) {
+            hasDigits = true;
+            leading.AddIntegerDigit(c);
+        } else if (c == ',' && hasDigits) {
             // Group sizes are not checked: "1,234" and "12,34" both read as 1234. A comma before
             // the first digit ends the scan, and the parse fails.
             continue;
@@ -164,19 +199,16 @@
             break;
         }
     }
-    int fractionDigits = 0;
-    int fractionZerosBeforeSignificant = 0;
     if (i < text.size() && text[i] == '.') {
         plain.push_back('.');
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             plain.push_back(text[i]);
-            ++fractionDigits;
-            if (text[i] != '0') seenSignificant = true;
-            if (!seenSignificant) ++fractionZerosBeforeSignificant;
-        }
-    }
-    if (integerDigits == 0 && fractionDigits == 0) return false;
-    long exponent = 0;
+            hasDigits = true;
+            leading.AddFractionDigit(text[i]);
+        }
+    }
+    if (!hasDigits) return false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
@@ -184,12 +216,12 @@
         const std::size_t expStart = i;
         for (; i < text.size() && IsDigit(text[i]); ++i) plain.push_back(text[i]);
         if (i == expStart) return false;
-        // Only the sign of the decimal magnitude matters below, so a clamped exponent is enough.
-        const std::string_view expText = text.substr(expStart, i - expStart);
         // The cap keeps a long exponent such as "1e99999999999" from overflowing `exponent`;
-        // from_chars still gets the full digits.
-        for (char c : expText) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-        if (text[expStart - 1] == '-') exponent = -exponent;
+        // from_chars still gets the full digits. The first significant digit is at most
+        // text.size() places from the point, so an exponent at the cap always outweighs it and
+        // the sign of their sum, which is all that matters below, stays right.
+        const long long cap = static_cast<long long>(text.size()) + 100000;
+        exponent = ReadCappedExponent(text.substr(expStart, i - expStart), text[expStart - 1] == '-', cap);
     }
     if (i != text.size()) return false;
 
@@ -199,13 +231,10 @@
     // even when the value does not fit.
     if (result.ptr != plain.data() + plain.size()) return false;
     if (result.ec == std::errc::result_out_of_range) {
-        // Decimal exponent of the first significant digit decides overflow or underflow.
-        const long magnitude = integerDigits - leadingZeros > 0 ? integerDigits - leadingZeros - 1 + exponent
-                                                                 : -(fractionZerosBeforeSignificant + 1) + exponent;
-        // from_chars leaves `parsed` untouched when out of range, so it is set here. "123e400" has
-        // magnitude 3 - 0 - 1 + 400 = 402 and becomes infinity; "0.001e-400" has -(2 + 1) - 400 =
-        // -403 and becomes zero.
-        parsed = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // from_chars leaves `parsed` untouched when out of range, so it is set here. The decimal
+        // exponent of the first significant digit decides: "123e400" has 2 + 400 = 402 and becomes
+        // infinity; "0.001e-400" has -3 - 400 = -403 and becomes zero.
+        parsed = SettleOutOfRange(leading, exponent);
     } else if (result.ec != std::errc()) {
         return false;
     }
